The slot summary promises natural order, with runs of digits compared as numbers, but a number written with leading zeros breaks it. Today "Bay 09" comes before "Bay 5", and "Bay 010" comes before "Bay 09", so a floor that pads some of its labels gets rows in an order nobody expects. A run of digits should sort by its value however many zeros it starts with. This applies to station names, labels and slot names alike. Names that differ only in leading zeros should keep a fixed order, the one with more zeros first, as now. Names without leading zeros should sort as they do today.

The order of the rows rests on NaturalLess, which hands both names to strverscmp and falls back to a byte comparison when that returns 0. The comment there describes it as "digits as numbers", and the header makes the same promise to callers. That is true only while no run of digits starts with a zero. glibc's version order treats a run with a leading zero as a fractional part, which suits version strings and file names but not bays.

"Bay 09" against "Bay 5" shows it. The names agree up to the digits, and there strverscmp meets '0' against '5'. It returns a negative number, so bay nine is listed before bay five. With "Bay 010" and "Bay 09" the leading zeros match, and the next characters are '1' and '9', so ten comes before nine. Given the three labels "Bay 5", "Bay 09" and "Bay 010", the present sort yields "Bay 010", "Bay 09", "Bay 5", which is exactly backwards.

Slots compares stations, shown names, slots and labels all through NaturalLess, so one wrong answer there affects every level of the sort. It also means that the fix belongs in NaturalLess and not in the sort's lambda, whose sequence of comparisons is sound. The signature has to stay as it is, because the header declares it and the unit tests call it directly.

One alternative is to strip the leading zeros from both names and keep calling strverscmp on the results. That builds two new strings for each comparison, and "Bay 02" and "Bay 2" would then compare as equal and need a second rule anyway. Another is to convert each run with std::stol, but a slot name can contain a long serial-like number that does not fit a long, and the conversion would then throw in the middle of a sort. I prefer to walk both names directly and compare the digits as text.

The walk is a new NaturalOrder over two string_views. While either front character is not a digit, it compares single bytes as unsigned char, so UTF-8 bytes still sort above ASCII, as the header's "the rest as bytes" requires. When both fronts are digits, it takes the whole run from each side, split into a count of leading zeros and the digits that follow them. CompareNumbers then decides by value: more digits after the zeros means a larger number, and runs of equal length compare digit by digit. No run is too long for that.

With "Bay 09" and "Bay 5", the runs reduce to "9" and "5", so "Bay 5" is less. With "Bay 010" and "Bay 09", they reduce to "10" and "9", and two digits beat one, so "Bay 09" is less. The three labels above therefore come out as "Bay 5", "Bay 09", "Bay 010". A run made only of zeros leaves an empty number, which is shorter than any other, so "Bay 0" and "Bay 00" both stand before "Bay 1".

Equal values need care. If "Bay 02" and "Bay 2" were simply equal, NaturalLess would be false both ways for two different names, and the sort could leave their rows in either order. The lambda's comment says that no two different keys are tied, and that has to remain true. NaturalOrder therefore remembers the first run whose zero counts differ and returns that result only when everything else is the same. More zeros come first, which is what strverscmp gives today for "Bay 02" against "Bay 2" and for "Bay 00" against "Bay 0".

Keeping the zeros for the very end has one visible effect. "Bay 02 B" now comes after "Bay 2 A", since the numbers are equal and the letters decide, whereas today the '0' decides at once and puts "Bay 02 B" first. That follows from treating the run as a number. For the same reason a dotted name such as "1.05" sorts after "1.3", because five is more than three. The names here are stations, slots and labels, so I read each run as a whole number and not as a decimal fraction.

The result is still a valid ordering for std::sort. Every name is a sequence of bytes and numbers, compared from left to right, and a digit against a non-digit gives the same answer whichever digit it is. Two names that match in that whole sequence have the same number of digit runs, so comparing their zero counts in order is consistent as well. If the zero counts also match, the names are identical. That makes the old fallback to a < b unnecessary. A NUL is now just another byte, so the remark about reading only up to one goes too.

For names without leading zeros nothing moves. strverscmp already compares such runs by length and then by digit, so "Bay 2" stays before "Bay 10", and a name that is a prefix of another still comes first. The existing unit tests check pairs in both directions and check that "Bay 2" is not less than itself, and those properties hold. I expect none of the existing pairs to pin the fractional treatment of zeros, since it contradicts the header, but that list should be checked.

The string.h include served strverscmp, so it gives way to cstddef and string_view. I write the digit test by hand because isdigit is undefined for a negative char, which the bytes of a Japanese label can be. The opening comment and the one in the sort should say what padded numbers do, so that the rule stands where the rows are ordered.

Tests should pin "Bay 5" before "Bay 09", "Bay 09" before "Bay 010", "Bay 02" before "Bay 2", and "Bay 2 A" before "Bay 02 B", each checked in both directions. A pair of numbers with more digits than a long holds would guard against someone later converting them. One case through SlotSummary with mixed labels would show that the rows themselves follow the same order.

@@ -3,12 +3,13 @@
  * and CountLineUnits ask the same question in their own SQL and hand each group to the caller's
  * function; SlotSummary::Take adds them up by station, slot and label. Groups handed over before a
  * failure are not taken back, so a caller must look at the returned text before it uses the sums.
+ * The rows are sorted with digits read as numbers, leading zeros or not: Bay 5, Bay 09, Bay 10.
  */
 #include "cli/slot_summary/slot_summary.h"
 
-#include <string.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,28 @@
 
 namespace cli::slot_summary {
 namespace {
+
+bool IsDigit(char c) {
+  // Not isdigit, which is undefined for the negative chars that UTF-8 bytes can be.
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits a text starts with, its leading zeros apart from its number.
+struct DigitRun {
+  std::size_t zeros = 0;    // all of the run in "000"
+  std::string_view number;  // the digits after the zeros; empty when the value is 0
+
+  std::size_t Length() const { return zeros + number.size(); }
+};
+
+DigitRun LeadingDigits(std::string_view text) {
+  DigitRun run;
+  while (run.zeros < text.size() && text[run.zeros] == '0') ++run.zeros;
+  std::size_t end = run.zeros;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  run.number = text.substr(run.zeros, end - run.zeros);
+  return run;
+}
 
 std::optional<std::string> TextOrNull(const store::Statement& row, int column) {
   // NULL is kept apart from an empty text: a run of no slot is not a run of a slot with an empty
@@ -45,6 +68,40 @@
   return slot.slot ? *slot.slot : none;
 }
 
+// Two numbers without leading zeros; negative, 0 or positive. They stay texts, so that a run of
+// any length can be compared: the longer one is the larger.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive as a comes before b, is the same text, or comes after it.
+int NaturalOrder(std::string_view a, std::string_view b) {
+  // The first difference in leading zeros; it counts only when nothing else tells the texts apart.
+  int zerosOrder = 0;
+  while (!a.empty() && !b.empty()) {
+    if (!IsDigit(a.front()) || !IsDigit(b.front())) {
+      const auto byteA = static_cast<unsigned char>(a.front());
+      const auto byteB = static_cast<unsigned char>(b.front());
+      if (byteA != byteB) return byteA < byteB ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    const DigitRun runA = LeadingDigits(a);
+    const DigitRun runB = LeadingDigits(b);
+    if (const int order = CompareNumbers(runA.number, runB.number); order != 0) return order;
+    if (zerosOrder == 0 && runA.zeros != runB.zeros) {
+      zerosOrder = runA.zeros > runB.zeros ? -1 : 1;  // Bay 02 before Bay 2
+    }
+    a.remove_prefix(runA.Length());
+    b.remove_prefix(runB.Length());
+  }
+  // A text that the other one goes on from comes first.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return zerosOrder;
+}
+
 bool NaturalLess(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   // True only when the first is absent and the second is not; two absent ones are equal, as a
   // sort's comparison must have it.
@@ -75,10 +132,9 @@
 }
 
 bool NaturalLess(const std::string& a, const std::string& b) {
-  // glibc's version order: digits as numbers. It reads up to a NUL, which no name holds; names
-  // equal that far are told apart by their bytes.
-  const int order = strverscmp(a.c_str(), b.c_str());
-  return order != 0 ? order < 0 : a < b;
+  // Not glibc's strverscmp: it reads a run with a leading zero as a fraction, which would put
+  // Bay 09 before Bay 5.
+  return NaturalOrder(a, b) < 0;
 }
 
 std::string CountStoreUnits(store::RunStore& store, const SummaryWindow& window,
@@ -195,7 +251,8 @@
     if (a.station != b.station) return NaturalLess(a.station, b.station);
     // Compared by what is shown, so a labelled slot and an unlabelled one sort together by label
     // and name. Equal shown names, such as two slots both labelled Bay 2, are then ordered by slot
-    // and last by label, which leaves no two different keys tied.
+    // and last by label, which leaves no two different keys tied. Bay 02 and Bay 2 are different
+    // names of one number: they stand together, Bay 02 first.
     if (Shown(a) != Shown(b)) return NaturalLess(Shown(a), Shown(b));
     if (a.slot != b.slot) return NaturalLess(a.slot, b.slot);
     return NaturalLess(a.label, b.label);
